HistogramCodec::decode only accepts a histogram wrapped in the compressed V2 form. The uncompressed V2 form holds the same header and counts without the zlib stream around them, yet its base64 text is refused as "not a compressed histogram of the V2 encoding". Histograms encoded without compression therefore cannot be read, although the codec already knows their format.

Decode should accept base64 of an uncompressed V2 histogram as well, and hold it to the same checks on header and counts. Results and error texts for compressed histograms must stay as they are, and so must the encoded output.

decode currently takes the base64 text apart into packed_ and then insists on one cookie. If packed_ has fewer than 8 bytes, or its first four bytes are not compressed_cookie, it returns "not a compressed histogram of the V2 encoding". The second known cookie, histogram_cookie, is the one that opens the histogram inside the zlib stream, and at the start of the text it counts as a mismatch like any other value.

The need follows from the format itself. The V2 encoding has an inner form, with the histogram's own cookie, header and counts, and an outer form that adds a cookie, a length and compression. Everything needed to read the inner form is already here, because inflate_counts parses exactly that once zlib has produced the bytes. What keeps a bare inner form out is the cookie check in decode, and that the bytes have to come from inflate.

The two cookies differ in their last byte, 0x13 against 0x14, so the first four bytes settle which form a text has. In base64, a compressed text starts with HISTF and an uncompressed one with HISTE. No guessing is involved, and no option has to be passed by the caller. That matters because the log reading code calls decode with just the text and a layout, and that call should keep compiling and behaving as it does.

The simplest approach would be a second parser for the uncompressed form. I reject it because the checks on the header and the counts would then exist twice and could drift apart. Another approach is to compress the plain bytes and send them through the existing path, which does pointless work on every histogram and hides the intent. What I want is one parser that does not care where its bytes come from.

The parser already works on a pointer p and a length produced, refreshed on each turn of the loop. I put that refresh behind a small local class, ChunkReader. For the compressed form, its next function does what the top of the loop does today: it points zlib at the chunk buffer, inflates, translates the status into the two existing messages and reports how many bytes came out. For the uncompressed form, it hands out all of packed_ as a single chunk and marks itself done.

A branch at the top of the loop would also work. The form of the input, however, affects three things: where bytes come from, when the loop ends, and whether input is left over after the end. With a branch, each of these would need its own test inside an already long function. In the class, they are next, done and has_trailing_input, and the parsing between them stays as it stands. The class lives in the anonymous namespace, so nothing changes for code outside this file.

The loop condition needs some care. Today it is status != Z_STREAM_END with status starting as Z_OK, so the loop always runs at least once. done_ starts false and becomes true only when inflate returns Z_STREAM_END, or after the single plain chunk is handed out, so the loop still runs at least once. An iteration that moves on early because the header is incomplete comes back to the same condition and ends there if no more data exists.

In decode, the length field is only meaningful for the compressed form, where it must equal packed_.size() - 8. For an uncompressed histogram, the same four bytes hold the payload length, which does not count the header, so that comparison must not be applied. I therefore move it, together with inflateReset and the input pointers, under the compressed cookie. A text under 8 bytes gets a cookie of 0, which matches neither constant and ends in the same message as now.

The first example is a complete uncompressed histogram whose text starts with HISTE. Under the present code, get_int returns 0x1c849313, which differs from 0x1c849314, and decode returns "not a compressed histogram of the V2 encoding". Under the new code, the cookie equals histogram_cookie, the zlib setup is skipped, and inflate_counts reads the bytes straight out of packed_. If the header and the counts are sound, decode returns nullptr with counts_ filled.

The second example is just 8 bytes: histogram_cookie followed by four zero bytes. Today it draws the same refusal about the cookie. With the change, the single chunk is too short to fill the header, the loop ends with have below header_size, and the result is "histogram is shorter than its header". The existing text says "compressed histogram is shorter than its header", which would mislead here, so I keep that wording for compressed input only.

An uncompressed text cut off in the middle of its counts is caught by the existing final check, since payload_left is then not zero and the answer is "payload is shorter than its header says". The avail_in part of that check concerns bytes after the end of the zlib stream. It has no counterpart in the plain form, where the whole of packed_ goes through the parser, so has_trailing_input is false there. Surplus bytes in the plain form should be caught by the parser's own comparison with the payload length, which a test should confirm.

I keep the text for an unknown cookie unchanged, although it mentions only compressed histograms. Callers or tests probably compare or print it, and the request is explicit that existing results stay. The same reasoning applies to "compressed histogram is cut short" and "compressed histogram does not inflate", which move into next word for word. A failure in either form still clears counts_ in decode, because that happens after inflate_counts returns.

Memory behaviour is unaffected for compressed input, which still goes through the fixed chunk_ buffer. The uncompressed form needs no buffer beyond packed_, which base64 decoding has filled already, so splitting it into smaller chunks would gain nothing. Two comments need adjusting: the one on the cookies, since the histogram's cookie can now open a text on its own, and the one in inflate_counts, since inflating a chunk at a time now describes only one of the two forms.

Tests should decode the same histogram in both forms and expect identical counts(). They should also cover an uncompressed text that ends inside its header, one that ends inside its payload, and one with an extra byte at the end. A compressed text with a wrong length field and a text with an unknown cookie should pin the two messages that must not move. Finally, decoding an uncompressed text and then a compressed one with the same codec shows that skipping inflateReset for the former leaves nothing behind that affects the latter.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The cookies that open the compressed text and the histogram within it.
+// The cookies that open the compressed text and the histogram within it, which
+// may also stand uncompressed as a text of its own.
 constexpr uint32_t compressed_cookie = 0x1c849314;
 constexpr uint32_t histogram_cookie = 0x1c849313;
 // Cookie, payload length, index offset, digits, lowest, highest, ratio.
@@ -97,6 +98,50 @@
 void release(voidpf, voidpf address) {
   ::operator delete(address);
 }
+
+// Hands out the bytes of an encoded histogram a chunk at a time: inflated from
+// a zlib stream, or as they stand where the histogram is not compressed.
+class ChunkReader {
+ public:
+  // Hands out the size bytes at bytes as they stand, in one chunk.
+  ChunkReader(unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // Inflates the input that inflater is set up with into the buffer of size
+  // bytes at buffer, which each chunk overwrites.
+  ChunkReader(z_stream* inflater, unsigned char* buffer, size_t size)
+      : inflater_(inflater), bytes_(buffer), size_(size) {}
+
+  // True once the last chunk has been handed out.
+  bool done() const { return done_; }
+
+  // True if input is left over behind the end of the zlib stream.
+  bool has_trailing_input() const { return inflater_ && inflater_->avail_in != 0; }
+
+  // Sets *chunk and *produced to the next chunk and its size; returns nullptr,
+  // or what is wrong with the input.
+  const char* next(const unsigned char** chunk, size_t* produced) {
+    *chunk = bytes_;
+    *produced = size_;
+    if (!inflater_) {
+      done_ = true;
+      return nullptr;
+    }
+    inflater_->next_out = bytes_;
+    inflater_->avail_out = static_cast<uInt>(size_);
+    int status = inflate(inflater_, Z_NO_FLUSH);
+    if (status == Z_BUF_ERROR) return "compressed histogram is cut short";
+    if (status != Z_OK && status != Z_STREAM_END) return "compressed histogram does not inflate";
+    *produced = size_ - inflater_->avail_out;
+    done_ = status == Z_STREAM_END;
+    return nullptr;
+  }
+
+ private:
+  z_stream* inflater_ = nullptr;  // Null if the histogram is not compressed.
+  unsigned char* bytes_;
+  size_t size_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -163,39 +208,41 @@
 const char* HistogramCodec::decode(std::string_view text, const Histogram& layout) {
   counts_.clear();
   if (!base64_decode(text, &packed_)) return "histogram is not base64";
-  if (packed_.size() < 8 || get_int(packed_.data(), 4) != compressed_cookie)
+  uint64_t cookie = packed_.size() < 8 ? 0 : get_int(packed_.data(), 4);
+  if (cookie == compressed_cookie) {
+    if (get_int(packed_.data() + 4, 4) != packed_.size() - 8)
+      return "compressed length does not match the histogram's size";
+    inflateReset(&inflater_);
+    inflater_.next_in = packed_.data() + 8;
+    inflater_.avail_in = static_cast<uInt>(packed_.size() - 8);
+  } else if (cookie != histogram_cookie) {
     return "not a compressed histogram of the V2 encoding";
-  if (get_int(packed_.data() + 4, 4) != packed_.size() - 8)
-    return "compressed length does not match the histogram's size";
-  inflateReset(&inflater_);
-  inflater_.next_in = packed_.data() + 8;
-  inflater_.avail_in = static_cast<uInt>(packed_.size() - 8);
+  }
   const char* what = inflate_counts(layout);
   if (what) counts_.clear();
   return what;
 }
 
 const char* HistogramCodec::inflate_counts(const Histogram& layout) {
-  // Inflates a chunk at a time, so that a stream that inflates without end
-  // costs time in proportion to the payload length its header allows, and no
-  // memory at all.
+  // A compressed histogram is inflated a chunk at a time, so that a stream that
+  // inflates without end costs time in proportion to the payload length its
+  // header allows, and no memory at all. One that is not compressed is in
+  // memory already, and is read from there.
+  bool plain = get_int(packed_.data(), 4) == histogram_cookie;
+  ChunkReader chunks = plain ? ChunkReader(packed_.data(), packed_.size())
+                             : ChunkReader(&inflater_, chunk_.data(), chunk_.size());
   unsigned char header[header_size];
   size_t have = 0;
-  int status = Z_OK;
   size_t payload_left = 0;
   Histogram::Layout encoded{};
   size_t index = 0;
   uint64_t varint = 0;
   size_t varint_bytes = 0;
   int64_t total = 0;
-  while (status != Z_STREAM_END) {
-    inflater_.next_out = chunk_.data();
-    inflater_.avail_out = static_cast<uInt>(chunk_.size());
-    status = inflate(&inflater_, Z_NO_FLUSH);
-    if (status == Z_BUF_ERROR) return "compressed histogram is cut short";
-    if (status != Z_OK && status != Z_STREAM_END) return "compressed histogram does not inflate";
-    size_t produced = chunk_.size() - inflater_.avail_out;
-    const unsigned char* p = chunk_.data();
+  while (!chunks.done()) {
+    const unsigned char* p = nullptr;
+    size_t produced = 0;
+    if (const char* what = chunks.next(&p, &produced)) return what;
     const unsigned char* end = p + produced;
     if (have < header_size) {
       size_t n = std::min(header_size - have, produced);
@@ -244,8 +291,10 @@
       index += slots;
     }
   }
-  if (have < header_size) return "compressed histogram is shorter than its header";
-  if (payload_left != 0 || inflater_.avail_in != 0 || varint_bytes != 0)
+  if (have < header_size)
+    return plain ? "histogram is shorter than its header"
+                 : "compressed histogram is shorter than its header";
+  if (payload_left != 0 || chunks.has_trailing_input() || varint_bytes != 0)
     return "payload is shorter than its header says";
   return nullptr;
 }
